The print commands of the main window do work that they repeat or throw away. A race-card or newspaper job looks up the venue name again for every race page, although it prints venue by venue. When a registrant list was on the card, the header and card are first painted blank, then filled again. The registrant list print reads the remaining silks even after a cancel, and a cancel clicked during that reading does not spare the pages. Avoid this waste. Printed output stays as it is; a print already cancelled need not report unreadable silks.

There are four pieces of avoidable work here, and they sit on two routes. The race-card and newspaper job goes through `cardPrint` and calls `showPrintedRace` for each race it prints. The registrant list goes through `cmdTKPrint_Click`, which calls `gatherTokuSilks` before it opens the document. None of the four affects what reaches the paper, so I can remove them without touching the page routines.

`showPrintedRace` sets `KaisaiJyoName` from `CodeConv.GetCodeName("2001", NowRace.JyoCD, 3)` on every call. The print dialog runs its job venue by venue in race order and offers at most three venues, so consecutive pages nearly always ask for the same name. With 12 races ticked at venue "05" and 12 at venue "08", the present line makes 24 lookups for two different answers. How expensive one lookup is depends on `CodeConv`, which still has to be checked. I expect this to be the smaller gain, but it is work per page and easy to avoid.

I want the names kept for the length of one print dialog and no longer. A plain static table would outlive the dialog and could serve an old name if the code table were loaded again later. So a small guard object, `PrintedVenues`, lives in the same scope as the `frmFKPrint` dialog, and `printedVenueName` uses its map while it exists. Without a guard, for example when a test calls a routine of `printPages` directly, the function looks the name up exactly as today. In the example above the lookups drop from 24 to two.

I use a map keyed by the venue code instead of remembering just the last code. A remembered last code needs a starting value, and an empty one would match an empty `NowRace.JyoCD` and skip a lookup that happens today. The map has no such special case. `KaisaiJyoName` is still assigned on every page, because other code may have changed it between two pages.

After the dialog, `cardPrint` clears five header boxes, hides `txtTokubetu`, empties the canvas and calls `Picture4->Refresh()`, which repaints immediately. If `TokuMode` is set, it then puts all six texts back, shows `txtTokubetu` and draws the list again. For a registrant list, the clearing and the immediate repaint therefore produce a state that is replaced a moment later. I take the `TokuMode` branch first and return from it, so only the other case blanks the header and repaints.

Some of the emptying has to stay common to both cases. `Picture4Box.Cls()` and `cardColumns = 0` still run before `drawTokuPage(false)`, so the drawing starts from the same canvas and column count as today, and a drawing that fails does not find old content there. Skipping the explicit refresh is safe for the view, because `PictureView` repaints by itself once its picture has changed. The header also ends up the same: `setText` replaces each of the six texts whether or not the box was cleared first.

In `gatherTokuSilks` the loop calls `rows.Text("KettoNum")` for each registrant, which builds a `QString` from the literal and searches the field by name every time. With 90 registrants of which 18 have been shown, and the limit `kTokuMaxNum` not below 90, that is 72 name searches for one column. Finding the index once with `FieldIndex` leaves one search and 72 reads by index. The horse master is also opened before anyone knows whether there is a row to look up, so I return first when `rows.Eof()` is already true. The silks lookup for each horse remains and is probably the larger cost, but joining it into the query would need knowledge of the horse table that belongs elsewhere.

The cancel matters more. `cmdTKPrint_Click` handles events once after the progress box appears and then always gathers the silks, even if `PrnCancel` is already true. A click on the box during the gathering stays in the event queue. Unless `StartDoc` happens to wait on the print system and handle events, the check after it still sees false and the whole list is drawn. I gather only when no cancel has come, and handle events once more after the gathering, so that the existing check sees such a click and takes the `AbortDoc` path.

I considered handling events inside the gathering loop, which would react sooner. I reject it because `RsUma` is open during the loop, and an event handler could then meet the shared horse master in use. After `gatherTokuSilks` has returned, its `HorseMasterOpen` guard has closed the master, so the extra `processEvents` has the same exposure as the call before it. One visible consequence is that silks that cannot be read no longer raise a message when the print was already cancelled, since they are not read at all. Without a cancel, the exception still fails the print.

Tests should pin down the outcomes. A job over two venues must leave the right `KaisaiJyoName` at each page, including on return to an earlier venue code. After the dialog closes, a registrant list must show its six header texts and its card, while an ordinary card must be empty. For the registrant print, a cancel queued during the gathering must leave no document and never call the page routine, and an uncancelled print must fill `TokuFuku` for the same slots as before.

@@ -29,7 +29,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
+
+// The venue names looked up by the pages of one print dialog's job, by venue code: the job
+// prints venue by venue, so its many pages ask for few names. Kept while the guard lives.
+struct PrintedVenues {
+    PrintedVenues() { job = this; }
+    ~PrintedVenues() { job = nullptr; }
+    PrintedVenues(const PrintedVenues&) = delete;
+    PrintedVenues& operator=(const PrintedVenues&) = delete;
+
+    std::map<QString, QString> names;
+    static inline PrintedVenues* job = nullptr;
+};
+
+// The name of the venue; outside a job it is looked up each time.
+QString printedVenueName(const QString& jyoCD)
+{
+    if (!PrintedVenues::job)
+        return CodeConv.GetCodeName("2001", jyoCD, 3);
+    std::map<QString, QString>& names = PrintedVenues::job->names;
+    auto known = names.find(jyoCD);
+    if (known == names.end())
+        known = names.emplace(jyoCD, CodeConv.GetCodeName("2001", jyoCD, 3)).first;
+    return known->second;
+}
 
 void unloadRunnerWindows()
 {
@@ -63,7 +89,7 @@
 // The meeting and race header of the race being printed.
 void frmMain::showPrintedRace(const QString& meeting)
 {
-    KaisaiJyoName = CodeConv.GetCodeName("2001", NowRace.JyoCD, 3);
+    KaisaiJyoName = printedVenueName(NowRace.JyoCD);
     QPalette black = txtKaisai->palette();
     black.setColor(QPalette::Text, Qt::black);
     txtKaisai->setPalette(black);
@@ -83,6 +109,7 @@
         tokuHeader[n] = header[n]->text();
     cardReset(31);
     {
+        PrintedVenues venues;
         frmFKPrint dialog(FKPrintHost{txtYMD->text(),
                                       {QString(), cmdKai[1]->text(), cmdKai[2]->text(), cmdKai[3]->text()},
                                       printPages, unloadRunnerWindows, this},
@@ -90,19 +117,20 @@
         dialog.Form_Load();
         dialog.exec();
     }
-    for (QLineEdit* box : {txtKaisai, txtRno, txtRnm, txtRnm2, txtRnm3})
-        box->clear();
-    txtTokubetu->hide();
     Picture4Box.Cls();
-    Picture4->Refresh();
     cardColumns = 0;
     unsetCursor();
-    if (TokuMode) {
+    if (TokuMode) {   // the list follows at once: no blank header and card are painted before it
         for (std::size_t n = 0; n < header.size(); ++n)
             header[n]->setText(tokuHeader[n]);
         txtTokubetu->show();
         drawTokuPage(false);
-    }
+        return;
+    }
+    for (QLineEdit* box : {txtKaisai, txtRno, txtRnm, txtRnm2, txtRnm3})
+        box->clear();
+    txtTokubetu->hide();
+    Picture4->Refresh();
 }
 
 namespace {
@@ -118,9 +146,12 @@
                    " AND Num > ? ORDER BY Num",
                    {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum,
                     QString::number(TokuLastNum).rightJustified(3, QLatin1Char('0'))});
+    if (rows.Eof())
+        return;
+    const int kettoNum = rows.FieldIndex("KettoNum");
     HorseMasterOpen horses;
     for (int k = TokuLastNum + 1; k <= count && !rows.Eof(); ++k, rows.MoveNext())
-        TokuFuku[k] = registeredSilks(rows.Text("KettoNum"));
+        TokuFuku[k] = registeredSilks(rows.Text(kettoNum));
 }
 
 } // namespace
@@ -141,7 +172,10 @@
         PrnMsgWhile progress;
         QApplication::processEvents();
         try {
-            gatherTokuSilks();   // a registrant whose silks cannot be read fails the print, not whitens it
+            if (!PrnCancel) {
+                gatherTokuSilks();   // a registrant whose silks cannot be read fails the print, not whitens it
+                QApplication::processEvents();   // a cancel clicked meanwhile spares the pages
+            }
             setCurrentPaper(QPageSize(QPageSize::A4), 1);
             PrinterDC hDC(vbPRORLandscape);
             hDC.StartDoc(QStringLiteral("Morlinの印刷"));
